The WFDB fuzz target only exercises decoding from memory. The import reads a record from its header file and signal files a block at a time, and no input here reaches that path, so a sample lost or shifted at a block boundary would go unnoticed. When a record decodes, has a modest number of signals and names its files plainly, also read it from disk in small blocks whose size depends on the input. Require the same format, rate, unit note, labels, length and values as the in-memory result. Write nothing outside the process's own temporary folder, and remove the files afterwards.

The target hands the header and a map of signal files to decode_wfdb_record. If that succeeds, it checks the format prefix, the rate, the labels, the lengths and that every value is finite, and then it returns. Everything happens in memory. The reader's header also declares open_wfdb_record, which returns a SourceStream that reads the signal files a block at a time, and this target never calls it. Reading in blocks has to carry a position from one call of next_block to the next, and packed sample formats make that easy to get wrong. That is the code I want arbitrary input to reach.

The decoded recording is already a complete expected result, so the strongest property available is agreement: the stream must describe the same record and deliver the same numbers. read_whole_source would be a shorter way to drain the stream, but it takes no block size, and the default is about a million values. A fuzz input would then nearly always fit into one block, and the boundaries would stay untested. So I call restart and next_block myself and set the block size to 1 + bytes.size() % 64. The size is never zero, it is reproducible from the input, and the fuzzer can vary it by changing the length of the signal bytes.

Take the header "r 1 100 32", a signal line "a.dat 16", and 64 bytes after the NUL. This probably decodes to 32 samples of one signal. At present the target checks those 32 values for being finite and returns 0. With the new check, the same input also produces a.dat on disk and a stream restarted with a block size of 1, so the 32 samples probably arrive one by one. Each is compared with the decoded value at the same position, and the running count has to end at 32. A reader that repeated or skipped a sample between blocks would abort the run.

The file names come from the input, so they need care. A signal line naming "../a.dat" is harmless as a map key, but as a path it would leave the folder. I pass over any record where a name starts with a dot, is longer than 100 characters, or contains anything except letters, digits, dots, dashes and underscores. The in-memory checks have already run for such a record, so it loses no coverage. The header file needs a name that no signal file can take, and "the header.hea" works because header fields are split at blanks. Two names that differ only in case are harmless even on a file system that ignores case, because all signal files hold the same bytes.

I also skip records with more than 32 signals. The stream probably keeps its signal files open, and a header with hundreds of them could hit the process limit on open files, which would look like a reader fault when it is not one. Only records that decode are written out, so refused inputs, probably the majority, cost no disk access. The consequence is that refusals by open_wfdb_record remain outside this check.

The block contract in source_stream.hpp decides the details of the loop. A block without samples marks the end, and I accept either an empty outer vector or empty inner vectors for it. Each other block must have one vector per wanted signal, all of one length. That length must not exceed what remains of the decoded signal, and I check this before comparing so that the comparison cannot read past the end. The contract only says "about" the requested number of values, so I do not assert the size of a block.

Exact equality of the doubles is deliberate. Both ways should apply the same calibration to the same stored integers, and a tolerance could hide a small shift in a flat signal. The values are known to be finite by then, so NaN cannot upset the comparison.

The map now has to serve both the decoder and the files on disk, so it becomes a local variable instead of a temporary in the call. The files are removed at the end of each accepted record, which keeps the folder from growing over a long run. If a check aborts, they stay behind, because abort skips the cleanup at exit. That is tolerable, since the fuzzer keeps the input itself.

@@ -2,14 +2,19 @@
 // NUL byte is the header; the bytes after it are the content of every signal
 // file the header names. A record that decodes has signals of one length, at
 // least one sample long, with finite values; one that does not gives a reason
-// and leaves the recording as it was.
+// and leaves the recording as it was. A record that decodes is also read from
+// files, where its file names allow it, in blocks of a size the input sets,
+// and must come out the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "importing/wfdb_reader.hpp"
@@ -40,6 +45,62 @@
     return files;
 }
 
+// Reads the record again from files in the folder of this process, about
+// `block_samples` values at a time, and holds it against the one decoded from
+// memory. Passed over are records with a file name that is not plain, so that
+// nothing is written elsewhere, and those of very many signals, whose files
+// might be more than a process may have open.
+void check_from_disk(std::string_view header, const std::map<std::string, std::string>& files,
+                     const SourceRecording& decoded, std::size_t block_samples) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (decoded.signals.size() > 32) return;
+    for (const auto& file : files)
+        if (file.first.front() == '.' || file.first.size() > 100 ||
+            file.first.find_first_not_of(plain) != std::string::npos)
+            return;
+
+    const std::filesystem::path folder = mapari::fuzz::ProcessFolder::path();
+    // Fields end at a blank, so no signal file can have this name.
+    const std::filesystem::path header_file = folder / "the header.hea";
+    std::ofstream(header_file, std::ios::binary) << header;
+    for (const auto& file : files)
+        std::ofstream(folder / file.first, std::ios::binary) << file.second;
+
+    std::string reason;
+    const auto stream = mapari::importing::open_wfdb_record(header_file, reason);
+    check(stream != nullptr);
+    const mapari::importing::SourceDescription& said = stream->description();
+    check(said.format == decoded.format && said.rate_hz == decoded.rate_hz);
+    check(said.unit_note == decoded.unit_note && said.samples == decoded.samples());
+    check(said.labels.size() == decoded.signals.size());
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < decoded.signals.size(); ++i) {
+        check(said.labels[i] == decoded.signals[i].label);
+        wanted.push_back(i);
+    }
+
+    stream->restart(wanted, block_samples);
+    mapari::importing::SampleBlock block;
+    std::size_t done = 0;
+    while (true) {
+        check(stream->next_block(block, reason));
+        if (block.empty() || block.front().empty()) break;
+        const std::size_t count = block.front().size();
+        check(block.size() == wanted.size() && count <= decoded.samples() - done);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            check(block[i].size() == count);
+            check(std::equal(block[i].begin(), block[i].end(),
+                             decoded.signals[i].microvolts.data() + done));
+        }
+        done += count;
+    }
+    check(done == decoded.samples());
+
+    std::filesystem::remove(header_file);
+    for (const auto& file : files) std::filesystem::remove(folder / file.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +112,8 @@
     SourceRecording recording;
     recording.format = "untouched";
     std::string reason;
-    if (!mapari::importing::decode_wfdb_record(header, files_named(header, bytes), recording,
-                                               reason)) {
+    const std::map<std::string, std::string> files = files_named(header, bytes);
+    if (!mapari::importing::decode_wfdb_record(header, files, recording, reason)) {
         check(!reason.empty());
         check(recording.format == "untouched" && recording.signals.empty());
         return 0;
@@ -65,5 +126,6 @@
         check(signal.microvolts.size() == recording.samples());
         for (double value : signal.microvolts) check(std::isfinite(value));
     }
+    check_from_disk(header, files, recording, 1 + bytes.size() % 64);
     return 0;
 }
